The cover colour scheme tests leave gaps on the way back from a route location. On the route arguments, only the dark flag and the primary colour are compared, so a wrong background or title colour on the artist page would go unnoticed. Malformed numbers are tried only as the title colour, and always with no other key in the query. Please have the tests compare the whole scheme on both return paths, and check malformed values for each of the three colours, alone and beside valid ones. Also cover colours around the signed 32-bit limit, and bare keys reading back as empty texts.

The parameterised test sends one scheme through the artist location and reads it back twice: once with `coverColorSchemeFromQuery` and once through the route's `ArtistRoute` arguments. The first reading is compared field by field, with `isDark` and three colours reduced by `argb`. The second compares only `isDark` and `primaryColor`. The artist page is built from the second one, so the path that matters most to the user has the weaker check.

The darkOpaque case shows what that lets through. Its scheme has background 0xFFFFFFFF, title 0xFF000000 and primary 0xFF013C6B. If the route arguments arrived with background and title exchanged, the present lines would compare `isDark` true with true and the primary colour 0xFF013C6B with itself, and the test would pass. With the whole scheme compared, the background check sees 4278190080 where 4294967295 is expected, and the title check fails the other way round.

I want both readings to go through one comparison instead of adding two more lines to the second block. The weakness comes from having two hand-written lists of fields, one of which is shorter. A shared `expectSameScheme` in the anonymous namespace keeps the lists from drifting apart again. It takes a short text that names the reading, because a failure inside a helper reports the helper's line, and that line alone does not say which path went wrong.

The comparison stays on `argb`, and I do not compare the `QColor` objects directly. The optional 32-bit value keeps an absent colour apart from transparent black, which the translucent case needs. It also covers what the old block did in two steps for the primary colour, first `has_value` and then `rgba`, so no existing check becomes weaker. An operator on `CoverColorScheme` would be an alternative, but it would belong in the header, and a single failed equality would not say which colour differs.

There is a smaller gap around colours that are none. The header says that keys without a value are written bare and read back as empty texts. The present test looks for the bare key in the location string, but after `splitLocation` it looks only at the resulting scheme. A missing key and an empty text both give no colour there, so a split that dropped bare keys would pass. Looking up each key in the split query with a default of "missing" tells the two apart: a bare `titleColor` has to give an empty text, while a dropped one would give "missing".

That same lookup compares the text of the colours that are present. For the translucent case the query has to hold "2315255808" under `backgroundColor`, "0" under `titleColor` and "16909060" under `primaryColor`. If a round trip breaks, this shows whether the text was already wrong in the query or whether the number was read wrongly from a correct text.

The malformed values have a similar hole. The loop feeds five bad texts to the parser, but only under `titleColor`, and the query contains nothing else. A reader that handled `backgroundColor` or `primaryColor` less strictly would not be caught. For `backgroundColor` there is only the check on an empty query, and for `primaryColor` this test has no check. I pair each query key with the member it fills, so that the same texts run against all three colours and the empty query is checked for each as well.

Each bad text should also be tried inside an otherwise valid query. The header describes the rule for a single colour: a missing, empty or unreadable colour is none. It also says that the three colours of a scheme are all set or all none, but that describes what whoever opens the page draws from the cover. I take the reader to work key by key, which is what the documented rule says. For the query with `isDark` "true", background "4294967295", title "12ab" and primary "16909060", the expected scheme is dark, has 0xFFFFFFFF and 0x01020304, and has no title colour.

Before any bad text goes in, the valid query is read as it stands and compared with its scheme. Without that step, a mistake in the four valid texts would appear as a failure for every bad text, and the reports would point at the wrong cause.

I add three bad texts to the five. "ff" is hexadecimal without a prefix, which a decimal reader has to refuse, and "1.5" is a number but not an integer. The third is 18446744073709551617, which is two to the power of 64 plus 1. The present list has 4294967296 as its only value that is too large, and a wider integer type holds that one easily. The long number would turn into 1 in an accumulator that wraps at 64 bits, and 1 would then look like a valid colour.

On the valid side, a new case sits at the limit of a signed 32-bit number. 0x7FFFFFFF is written as "2147483647", 0x80000000 as "2147483648" and 0x80000001 as "2147483649". The existing cases already contain values above that limit, such as 0x8A000000, so a plain signed conversion would fail today. What they do not contain is the step itself, where an off-by-one bound or a clamped conversion would show. Every channel is a whole byte, so `QColor::fromRgba` and `rgba` should return the same value.

The checks on `isDark` texts can stay as they are, because they already cover near misses such as "True" and "1". The artist's name is still compared after the colours, so the escaped ampersand remains covered. The comment at the top of the file has to change slightly, since the malformed values are now tried under each colour key. No behaviour of the program changes, and all the new expectations follow from the documented format and the checks already in place.

@@ -2,7 +2,8 @@
  * Tests that a cover's colour scheme survives being written into a route location and read back.
  * Each parameterised case goes from scheme to query texts, then into the artist page's location,
  * and returns along two paths: by parsing the query directly and by resolving the location to
- * route arguments. A separate test feeds malformed query values to the parser.
+ * route arguments. Both paths must give back every field of the scheme. A separate test puts
+ * malformed query values under each colour key, alone and beside well-formed ones.
  */
 #include "shell/CoverColorScheme.h"
 #include "shell/RouteTable.h"
@@ -39,6 +40,22 @@
     return color ? std::optional<quint32>(color->rgba()) : std::nullopt;
 }
 
+// Compares every field of two schemes; `reading` tells in a failure where the actual one came from.
+void expectSameScheme(const CoverColorScheme& actual, const CoverColorScheme& expected, const std::string& reading)
+{
+    EXPECT_EQ(actual.isDark, expected.isDark) << reading;
+    EXPECT_EQ(argb(actual.backgroundColor), argb(expected.backgroundColor)) << reading;
+    EXPECT_EQ(argb(actual.titleColor), argb(expected.titleColor)) << reading;
+    EXPECT_EQ(argb(actual.primaryColor), argb(expected.primaryColor)) << reading;
+}
+
+// The query key of a colour and the member it fills.
+struct ColourKey
+{
+    QString key;
+    std::optional<QColor> CoverColorScheme::*member;
+};
+
 } // namespace
 
 TEST_P(CoverColorSchemeTrip, TravelsThroughTheArtistRouteUnchanged)
@@ -74,21 +91,18 @@
     const auto [path, query] = splitLocation(location);
     EXPECT_EQ(path, u"/artist_info"_s);
     const CoverColorScheme back = coverColorSchemeFromQuery(query);
-    EXPECT_EQ(back.isDark, c.scheme.isDark);
-    EXPECT_EQ(argb(back.backgroundColor), argb(c.scheme.backgroundColor));
-    EXPECT_EQ(argb(back.titleColor), argb(c.scheme.titleColor));
-    EXPECT_EQ(argb(back.primaryColor), argb(c.scheme.primaryColor));
+    expectSameScheme(back, c.scheme, "read from the query");
+    // A bare key is still in the query, with an empty text; the scheme alone would not show
+    // whether it was lost.
+    for (const auto& [key, value] : themeColorsToMap(c.scheme))
+        EXPECT_EQ(query.value(key, u"missing"_s), value.value_or(QString())) << key.toStdString();
 
     // The artist page is built with the same values and the artist's own fields.
     const auto route = resolveLocation(location, false);
     ASSERT_TRUE(route.has_value());
     const std::optional<ArtistRoute> arguments = route->argumentsAs<ArtistRoute>();
     ASSERT_TRUE(arguments.has_value());
-    EXPECT_EQ(arguments->colors.isDark, c.scheme.isDark);
-    EXPECT_EQ(arguments->colors.primaryColor.has_value(), c.scheme.primaryColor.has_value());
-    if (c.scheme.primaryColor) {
-        EXPECT_EQ(arguments->colors.primaryColor->rgba(), c.scheme.primaryColor->rgba());
-    }
+    expectSameScheme(arguments->colors, c.scheme, "read from the route arguments");
     EXPECT_EQ(arguments->artist.name, artist.name);
 }
 
@@ -99,7 +113,10 @@
         SchemeCase { "darkOpaque", colours(true, 0xFFFFFFFF, 0xFF000000, 0xFF013C6B),
             { u"true"_s, u"4294967295"_s, u"4278190080"_s, u"4278271083"_s } },
         SchemeCase { "translucent", colours(false, 0x8A000000, 0x00000000, 0x01020304),
-            { u"false"_s, u"2315255808"_s, u"0"_s, u"16909060"_s } }),
+            { u"false"_s, u"2315255808"_s, u"0"_s, u"16909060"_s } },
+        // The largest value a signed 32-bit number holds and the two after it.
+        SchemeCase { "aroundTheSignBit", colours(true, 0x7FFFFFFF, 0x80000000, 0x80000001),
+            { u"true"_s, u"2147483647"_s, u"2147483648"_s, u"2147483649"_s } }),
     [](const testing::TestParamInfo<SchemeCase>& info) { return std::string(info.param.name); });
 
 TEST(CoverColorScheme, OnlyTheExactTrueIsDarkAndBadColoursAreNone)
@@ -109,10 +126,30 @@
     EXPECT_TRUE(coverColorSchemeFromQuery({ { u"isDark"_s, u"true"_s } }).isDark);
 
     // A number must fill the whole text and fit in 32 bits: 4294967296 is one more than the
-    // largest such value, and "12ab" is not cut to 12.
-    for (const QString& text : { u""_s, u"-1"_s, u"12ab"_s, u"4294967296"_s, u"0x10"_s }) {
-        const CoverColorScheme scheme = coverColorSchemeFromQuery({ { u"titleColor"_s, text } });
-        EXPECT_FALSE(scheme.titleColor.has_value()) << text.toStdString();
+    // largest such value, 18446744073709551617 would be 1 if it wrapped at 64 bits, and "12ab"
+    // is not cut to 12.
+    const QStringList badTexts { u""_s, u"-1"_s, u"12ab"_s, u"4294967296"_s, u"0x10"_s, u"ff"_s, u"1.5"_s,
+        u"18446744073709551617"_s };
+    const QList<ColourKey> colourKeys { { u"backgroundColor"_s, &CoverColorScheme::backgroundColor },
+        { u"titleColor"_s, &CoverColorScheme::titleColor }, { u"primaryColor"_s, &CoverColorScheme::primaryColor } };
+
+    const CoverColorScheme whole = colours(true, 0xFFFFFFFF, 0x00000000, 0x01020304);
+    const RouteQuery wholeQuery { { u"isDark"_s, u"true"_s }, { u"backgroundColor"_s, u"4294967295"_s },
+        { u"titleColor"_s, u"0"_s }, { u"primaryColor"_s, u"16909060"_s } };
+    expectSameScheme(coverColorSchemeFromQuery(wholeQuery), whole, "well-formed query");
+
+    for (const auto& [key, member] : colourKeys) {
+        EXPECT_FALSE((coverColorSchemeFromQuery({}).*member).has_value()) << key.toStdString();
+        for (const QString& text : badTexts) {
+            const QString input = key + u'=' + text;
+            EXPECT_FALSE((coverColorSchemeFromQuery({ { key, text } }).*member).has_value()) << input.toStdString();
+
+            // Beside well-formed values only the bad colour is none; the rest is read as usual.
+            RouteQuery query = wholeQuery;
+            query.insert(key, text);
+            CoverColorScheme expected = whole;
+            expected.*member = std::nullopt;
+            expectSameScheme(coverColorSchemeFromQuery(query), expected, input.toStdString());
+        }
     }
-    EXPECT_FALSE(coverColorSchemeFromQuery({}).backgroundColor.has_value());
 }
